The window's error box is meant to stay closed once the user has closed it on a failure that every tick repeats, until a row is written or a new run starts. The window tests do not check this: they close the box only with Enter and then provoke a failing Go. We want it covered for OK, Enter, Esc and closing the box window. The tests should also show that a refused Go is still answered, that ticks do not overwrite that answer once their own failure was dismissed, and that the failure shows again after recovery. Otherwise a full disk could nag on every tick, or fail silently.

The error box has two kinds of source. Go is pressed by the user and always deserves an answer, while a tick repeats itself every 100 ms and would reopen the box as fast as the user closes it. The shared rules in `ErrorBoxRules` settle this by remembering the texts of boxes the user closed. A tick that reports a remembered text changes nothing, and `RowWritten` and `RunStarted` both empty that memory.

The window tests touch only the edges of this. In the file error test the box is closed with `QTest::keyClick(box, Qt::Key_Return)`, and then `GoButtonClick` is expected to open one box again. That is the user action path, which ignores the memory of dismissed texts, so it says nothing about a dismissed failure that comes from ticks.

The test about rows being written again has a similar limit. It ends once the box has gone by itself, the run still polls and the log has at least two lines. Whether the same failure would open the box a second time is left open there, and a window that went silent after its first recovery would pass.

The gap matters because the rules work only if the face tells them about the closing. `ErrorReporter` takes a callback for the moment the user closes the box, and a toolkit dialog can be closed in several ways that do not all take the same path. If one of them failed to reach the callback, the rules would still believe the box is open, and the next tick would ask to change the text of a box that is gone. Only a test with the real window can notice that.

So I want the ways of closing in one table, `kClosings`, with a name and a function for each: a click on the OK button, Return, Esc, and `close()` on the box. `close()` stands in for the title bar's close button, because the offscreen platform probably has no title bar to click and the close event is what such a button produces. A table fits better than four near-identical tests, since both a data function and a plain loop can walk it.

The main new test is `closedBoxStaysClosedWhileTheFailureLasts`, with one row per way of closing. It limits the file size to `kHeaderBytes`, so the header fits and every row after it fails. It waits for the box, closes it, and then lets `kQuietTicks`, which is 5, further scans happen before it looks. Looking only after those scans is enough: if any of them had reopened the box, it would still be there, because the failure goes on and nothing else closes it.

A quiet box must not be confused with a stopped run. The same test therefore checks that the timer is active, that the log is open, that `RowNum` equals the number of scans and that the file holds only its header line. The row number advances although nothing is written, because a row that cannot be written still uses up its number when the log is a file.

Then the limit is lifted until the file has at least two lines, and it is put back. One written row clears the dismissed texts, so the same message has to appear again. The file is longer than 104 bytes by then, but a write that starts beyond the limit is refused just like one that starts at it, so there is no need to work out a new limit.

The second test concerns a user's Go in the middle of a dismissed failure. The running run holds the log, so Go is refused with a text that starts with "Cannot create file". Five more failing ticks must leave that text alone, since theirs is the dismissed one. Written rows must leave the box open as well, because `RowWritten` closes only a box whose last text came from a tick.

The opposite case belongs in the test where an error comes on every tick. There nobody has dismissed anything, so after the refused Go the next tick may take the box over again. I wait for its text to return to "Stream write error." and check that there is still one box. Together the two cases show that it is the dismissal, and not simply the refused Go, that keeps the ticks quiet.

Take Esc as a concrete example. Under the present lines of the file error test, the box is closed with Return, Go fails once more and one box is counted; Esc is not tried there. With the loop over `kClosings`, that test closes the box four times, calls `GoButtonClick` after each closing, and each time expects one visible box whose text starts with `expected`. The Return case stays among the four, so the present check is kept.

For the tick path, suppose the box is closed when `ScanCount()` is 1. The test waits until the count is at least 6 and then expects `Box()` to be null and `VisibleBoxes()` to be empty. If the closing did not reach the rules, this check would probably still pass, because the rules would ask only for a new text, but the loop in the file error test would not: after each closing the next failing Go has to open a box with its text.

The other event that clears the memory is a new run. A short third test closes the box, stops, and presses Go while the limit is still in force. The header is exactly as long as the limit, so the run starts, no box is up at that moment, and the first refused row has to open one. One way of closing is enough here, because the table test already covers the four.

I considered testing `ErrorBoxRules` alone, which would be quicker and need no disk limit. It could not show that the Qt box reports its closing, and that is the connection at risk here. All waits use the `QTRY_` macros rather than fixed sleeps, and nothing in the program has to change: the checks follow from the rules as they stand.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <limits>
@@ -65,6 +66,21 @@
 }
 
 constexpr rlim_t kHeaderBytes = 104;
+
+// Scans to wait for before a box that stayed away counts as closed for good.
+constexpr std::size_t kQuietTicks = 5;
+
+// The ways a user has of closing the error box.
+struct Closing {
+    const char* Name;
+    void (*Close)(QMessageBox& box);
+};
+constexpr std::array<Closing, 4> kClosings {{
+    {"OK", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
+    {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close button", [](QMessageBox& box) { box.close(); }},
+}};
 
 // A key as a person types it: into the window that has the keyboard, which
 // is an open drop-down list's popup rather than the main window.
@@ -133,6 +149,10 @@
     void fileErrorShowsOnePlainBox();
     void errorOnEveryTickKeepsOneBoxAndStopWorks();
     void boxClosesWhenRowsAreWrittenAgain();
+    void closedBoxStaysClosedWhileTheFailureLasts_data();
+    void closedBoxStaysClosedWhileTheFailureLasts();
+    void closedBoxLeavesARefusedGoItsAnswer();
+    void newRunShowsAClosedFailureAgain();
 
     void slowBoardDrawsEveryScanAndStopsAtItsEnd();
     void closingDuringASlowScanEndsTheRun();
@@ -779,11 +799,15 @@
     QVERIFY(!form.LogOpen());
     QCOMPARE(static_cast<rlim_t>(std::filesystem::file_size(folder / "Log.csv")), kHeaderBytes);
 
-    // OK closes it; the next error opens a box again.
-    QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY(VisibleBoxes().isEmpty());
-    form.GoButtonClick();
-    QCOMPARE(VisibleBoxes().size(), 1);
+    // However the user closes it, the next Go that fails opens a box again.
+    for (const Closing& closing : kClosings) {
+        QVERIFY2(form.Reporter().Box(), closing.Name);
+        closing.Close(*form.Reporter().Box());
+        QTRY_VERIFY2(VisibleBoxes().isEmpty(), closing.Name);
+        form.GoButtonClick();
+        QCOMPARE(VisibleBoxes().size(), 1);
+        QVERIFY2(VisibleBoxes().front()->text().startsWith(expected), closing.Name);
+    }
     std::filesystem::current_path(Folder->Path());
 }
 
@@ -811,6 +835,10 @@
     QCOMPARE(VisibleBoxes().size(), 1);
     QVERIFY(VisibleBoxes().front()->text().startsWith(QStringLiteral("Cannot create file")));
 
+    // Nobody closed the box on the ticks' failure, so the next one takes it back.
+    QTRY_COMPARE(VisibleBoxes().front()->text(), QStringLiteral("Stream write error."));
+    QCOMPARE(VisibleBoxes().size(), 1);
+
     // Stop is still reachable behind the box.
     QTest::mouseClick(form.StopButton, Qt::LeftButton);
     QVERIFY(!form.PollTime->isActive());
@@ -835,6 +863,101 @@
     QVERIFY(VisibleBoxes().isEmpty());
     QVERIFY(form.PollTime->isActive());
     QVERIFY(LineCount(Folder->Read()) >= 2);
+
+    // It was not the user who closed it: a disk full once more shows it again.
+    fullDisk.emplace(kHeaderBytes);
+    QVERIFY(fullDisk->Applied());
+    QTRY_VERIFY(form.Reporter().Box());
+    QCOMPARE(form.Reporter().Box()->text(), QStringLiteral("Stream write error."));
+}
+
+void MainUnitTest::closedBoxStaysClosedWhileTheFailureLasts_data()
+{
+    QTest::addColumn<int>("closing");
+    for (std::size_t i = 0; i < kClosings.size(); ++i)
+        QTest::newRow(kClosings[i].Name) << static_cast<int>(i);
+}
+
+// A box the user closed stays closed while the ticks go on failing the same
+// way, and the run goes on without it. Once a row has been written, the same
+// failure shows again.
+void MainUnitTest::closedBoxStaysClosedWhileTheFailureLasts()
+{
+    QFETCH(int, closing);
+    std::optional<ScopedFileSizeLimit> fullDisk(std::in_place, kHeaderBytes);
+    QVERIFY(fullDisk->Applied());
+    TMainForm& form = OpenWindow();
+    QTest::mouseClick(form.GoButton, Qt::LeftButton);
+    QTRY_VERIFY(form.Reporter().Box());
+    kClosings[static_cast<std::size_t>(closing)].Close(*form.Reporter().Box());
+    QTRY_VERIFY(VisibleBoxes().isEmpty());
+
+    const std::size_t scans = ScanCount();
+    QTRY_VERIFY(ScanCount() >= scans + kQuietTicks);
+    QVERIFY(!form.Reporter().Box());
+    QVERIFY(VisibleBoxes().isEmpty());
+    QVERIFY(form.PollTime->isActive());
+    QVERIFY(form.LogOpen());
+    QCOMPARE(form.RunState().RowNum, static_cast<std::int32_t>(ScanCount()));
+    QCOMPARE(LineCount(Folder->Read()), 1);
+
+    fullDisk.reset(); // room again
+    QTRY_VERIFY(LineCount(Folder->Read()) >= 2);
+    QVERIFY(VisibleBoxes().isEmpty());
+    fullDisk.emplace(kHeaderBytes);
+    QVERIFY(fullDisk->Applied());
+    QTRY_VERIFY(form.Reporter().Box());
+    QCOMPARE(form.Reporter().Box()->text(), QStringLiteral("Stream write error."));
+}
+
+// A refused Go is answered although the user closed the box on the ticks'
+// failure, and the ticks leave that answer standing, whether they go on
+// failing or write their rows again.
+void MainUnitTest::closedBoxLeavesARefusedGoItsAnswer()
+{
+    std::optional<ScopedFileSizeLimit> fullDisk(std::in_place, kHeaderBytes);
+    QVERIFY(fullDisk->Applied());
+    TMainForm& form = OpenWindow();
+    QTest::mouseClick(form.GoButton, Qt::LeftButton);
+    QTRY_VERIFY(form.Reporter().Box());
+    kClosings.front().Close(*form.Reporter().Box());
+    QTRY_VERIFY(VisibleBoxes().isEmpty());
+
+    form.GoButtonClick(); // refused: this run holds the log
+    QCOMPARE(VisibleBoxes().size(), 1);
+    const QString answer = VisibleBoxes().front()->text();
+    QVERIFY2(answer.startsWith(QStringLiteral("Cannot create file")), qPrintable(answer));
+
+    const std::size_t scans = ScanCount();
+    QTRY_VERIFY(ScanCount() >= scans + kQuietTicks);
+    QCOMPARE(VisibleBoxes().size(), 1);
+    QCOMPARE(VisibleBoxes().front()->text(), answer);
+
+    fullDisk.reset(); // room again
+    QTRY_VERIFY(LineCount(Folder->Read()) >= 2);
+    QCOMPARE(VisibleBoxes().size(), 1);
+    QCOMPARE(VisibleBoxes().front()->text(), answer);
+}
+
+// Closing the box silences a failure for the run it came from: the next run
+// shows it again, even if no row was written in between.
+void MainUnitTest::newRunShowsAClosedFailureAgain()
+{
+    const ScopedFileSizeLimit fullDisk(kHeaderBytes);
+    QVERIFY(fullDisk.Applied());
+    TMainForm& form = OpenWindow();
+    QTest::mouseClick(form.GoButton, Qt::LeftButton);
+    QTRY_VERIFY(form.Reporter().Box());
+    kClosings.front().Close(*form.Reporter().Box());
+    QTRY_VERIFY(VisibleBoxes().isEmpty());
+
+    form.StopButtonClick();
+    QVERIFY(!form.LogOpen());
+    form.GoButtonClick();
+    QVERIFY(form.LogOpen());
+    QVERIFY(VisibleBoxes().isEmpty());
+    QTRY_VERIFY(form.Reporter().Box());
+    QCOMPARE(form.Reporter().Box()->text(), QStringLiteral("Stream write error."));
 }
 
 // A board slower than the period: every scan is on screen before the next
